The verify lanes exercise only one kind of caller: one that passes tensors of its own to SetInput() and blocks in Inference(). Hosts may also fill the memory that CreateInput() gives them, start requests with InferenceAsync(), and reuse their input memory as soon as a request is done. A fault on any of those paths passes verification unnoticed. Lanes should play these callers too, using callbacks only where the model has an inference thread. A callback for the wrong proxy should be a Failure. The same seed must still give the same inputs, and the recorded requests must stay intact.

A lane stands in for a host application, so its value depends on how much of a host's behaviour it reproduces. At present PlayOne() builds a Request, passes each tensor of request.inputs to SetInput(), and calls proxy_->Inference(). That is one legal way to use a Proxy, and every request of every lane uses it.

The public interface allows more. CreateInput() returns a host tensor over a block that belongs to the proxy, and the caller fills that block and passes it to SetInput(). InferenceAsync() starts a request and returns at once, and the model's inference thread later calls back with the proxy and a flag for the outputs. Neither path runs in a lane today, so a run can succeed while either is broken.

There is a third, less obvious gap. SetInput() shares the tensor and requires it to stay unchanged only until the inference, so a host may refill its buffer right afterwards. The lane never does so, because the tensors it hands over are also the ones it keeps in the record. If an output or a cache still referred to input memory, CopyOfResult() would read the right values by luck.

The shared tensors also weaken the record itself. If the library wrote into an input, the recorded request would change with it, and a later recomputation from that record would start from the altered values. I therefore want request.inputs to be memory that the library never receives. GiveInputs() copies each recorded tensor into other memory, either the proxy's block or a tensor of the lane's own, and returns what it has handed over.

This separation is necessary for the CreateInput() path in any case. There is one block per input, and a later call gives the same memory. A record that pointed into the block would be overwritten by a later request that uses it, so all such records of a stream would end up with the same inputs.

Once a request has outputs, PlayOne() calls Zeros() on everything that GiveInputs() returned, and only then copies the result. The order matters: zeroing after CopyOfResult() would protect the copies and hide exactly the fault I am looking for. The interface says that outputs are valid until the next inference or Reset(), so changing spent inputs in between is within a caller's rights.

The next question is how a request picks its way. A draw from the lane's generator would be the obvious choice, but it would shift every later draw, and a seed would no longer give the pauses, resets and inputs that it gives today. It would also leave coverage to chance in a short run. Counting is better: WayOf() takes number_ + next_, so the choice is repeatable and follows from the stream and chunk numbers that a failure message already carries.

The two choices must not move in step. If both depended on the lowest bit, proxy memory would always go with a callback, and the two mixed combinations would never occur. So turn % 2 picks the memory and turn / 2 % 2 picks the way of starting, which gives four combinations in four consecutive requests. Adding the lane number makes neighbouring lanes begin at different points, so requests that meet in one batch probably come from different kinds of callers.

Take lane 0 at chunk 3 on a model with an inference thread. Today it hands over its own tensors and blocks in Inference(). Under the new rule the turn is 3: 3 % 2 is 1, so the inputs go into the proxy's blocks, and 3 / 2 % 2 is 1, so InferenceAsync() starts the request. Chunk 0 of the same lane has turn 0 and still uses the lane's own memory and Inference(). Without an inference thread, chunk 3 uses the proxy's blocks but still calls Inference(), because InferenceAsync() is FATAL there.

As a second example, suppose an input element is 0.5 and a faulty path leaves an output that refers to that input instead of holding a result of its own, for a network that passes the value through. The present code copies 0.5 from the output, which looks correct. With the inputs zeroed first, the copy reads 0 while the record still says 0.5, so the comparison with the bare engine should expose it.

For the callback I use a promise that carries both arguments, and the lane waits on its future. The lane thus still returns a finished PlayedRequest from PlayOne(), and its caller needs no change. The promise lives in a shared_ptr that the callback holds as well. If it were a plain local, the waiting thread could wake, return and destroy it while set_value() was still finishing in the inference thread. The callback itself neither blocks nor waits for an inference, as the interface demands.

Keeping the proxy pointer in the outcome costs little and checks a real promise of InferenceAsync(), namely that `done` receives the proxy whose request it was. If another one arrives, InferWithCallback() throws a Failure with its own text, since blaming the engine would mislead. When there are no outputs, the message stays as it is today, and both messages begin with the same stream and chunk.

I considered a third way of starting, the Inference() function that takes several proxies. A lane has a single proxy, so it could only pass a group of one, which tests little of what that function is for. Where callers batch for one another, such a request also does not wait for others, so it could make batches smaller. A test of groups belongs where several streams are at hand.

A test should pin down that verification of a sound model still succeeds with and without an inference thread, and that lanes with equal seeds record equal inputs. It should also check that the inputs in a PlayedRequest are not all zeros for a real-typed input, which would reveal that the record and the handed-over memory had become one again. Dynamic dimensions need no special care: the sizes are fixed before the inputs are made, and CreateInput() is asked for the shape of the recorded tensor.

@@ -5,15 +5,24 @@
  * request's record holds the state the library had, and it zeroes them whenever its stream starts
  * over. All randomness comes from one generator per lane, seeded from the run's seed and the lane
  * number.
+ *
+ * The requests take turns at the ways in which a host may use the library: inputs in the caller's
+ * own memory or in the proxy's, and a blocking call or, where the model has an inference thread, a
+ * callback. The turn follows from the lane and request numbers alone, without a draw. The library
+ * gets copies of the recorded inputs, which the lane overwrites as soon as the request is done.
  */
 #include "verify-lane.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/base-proxy.h"
+#include "base/tarn-functions.h"
 #include "command.h"
 #include "random-inputs.h"
 
@@ -29,10 +38,57 @@
 constexpr int kMinPause = 200;
 constexpr int kMaxPause = 5000;
 
+// How a request is handed to the library.
+struct Way {
+  bool in_proxy_memory;  // Inputs lie in blocks from CreateInput().
+  bool with_callback;    // Started by InferenceAsync(), not by Inference().
+};
+
 Tensor CopyOf(const Tensor& tensor) {
   Tensor copy(tensor.GetShape(), tensor.GetDataType(), Tensor::HOST);
   copy.Copy(tensor);
   return copy;
+}
+
+// Four turns in a row go through all combinations; without an inference thread
+// there are no callbacks, and two turns do.
+Way WayOf(size_t turn, bool has_infer_thread) {
+  return {turn % 2 == 1, has_infer_thread && turn / 2 % 2 == 1};
+}
+
+// Sets copies of the inputs, and returns them: the memory that the library has
+// been given, which is never that of `inputs`.
+Tensors GiveInputs(const Tensors& inputs, bool in_proxy_memory, Proxy& proxy) {
+  Tensors given;
+  for (const auto& [name, tensor] : inputs) {
+    Tensor& memory = given[name];
+    if (in_proxy_memory) {
+      memory = proxy.CreateInput(name, tensor.GetShape());
+      memory.Copy(tensor);
+    } else {
+      memory = CopyOf(tensor);
+    }
+    proxy.SetInput(name, memory);
+  }
+  return given;
+}
+
+// As the proxy's Inference(), but by way of the inference thread's callback.
+// `request_name` begins the message of a Failure.
+bool InferWithCallback(Proxy& proxy, const std::string& request_name) {
+  using Outcome = std::pair<Proxy*, bool>;
+  // Shared, since this function may return before set_value() has.
+  const auto promise = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> future = promise->get_future();
+  InferenceAsync(&proxy, [promise](Proxy* done, bool has_outputs) {
+    promise->set_value({done, has_outputs});
+  });
+  const Outcome outcome = future.get();
+  if (outcome.first != &proxy) {
+    throw Failure(request_name +
+                  ": the library called back with another stream's proxy");
+  }
+  return outcome.second;
 }
 
 }  // namespace
@@ -96,13 +152,21 @@
   // Sizes are fixed on every request, since the proxy may be new.
   FixSizes(sizes, *proxy_);
   const Request request{RandomInputs(), caches_};
-  for (const auto& [name, tensor] : request.inputs) {
-    proxy_->SetInput(name, tensor);
-  }
-  if (!proxy_->Inference()) {
-    throw Failure("stream " + std::to_string(number_) + ", chunk " +
-                  std::to_string(next_) +
-                  ": the engine failed, the log says why");
+  const std::string request_name = "stream " + std::to_string(number_) +
+                                   ", chunk " + std::to_string(next_);
+  // With the lane number in it, lanes are at different ways at a time.
+  const Way way = WayOf(number_ + next_, info_.infer_thread());
+  Tensors given = GiveInputs(request.inputs, way.in_proxy_memory, *proxy_);
+  const bool has_outputs = way.with_callback
+                               ? InferWithCallback(*proxy_, request_name)
+                               : proxy_->Inference();
+  if (!has_outputs) {
+    throw Failure(request_name + ": the engine failed, the log says why");
+  }
+  // The inputs are consumed, so a caller may use their memory again. Done
+  // before the result is read, which must not depend on it any more.
+  for (auto& [name, tensor] : given) {
+    tensor.Zeros();
   }
   const Result result = CopyOfResult();
   // The library's returned caches become the state that the next request sends and records.
@@ -112,6 +176,7 @@
   return {next_++, is_first, sizes, request, result, place};
 }
 
+// For the record, in memory that the library does not get to see.
 Tensors Lane::RandomInputs() {
   Tensors inputs;
   for (unsigned int i = 0; i < proxy_->GetInputNum(); ++i) {
@@ -123,7 +188,7 @@
   return inputs;
 }
 
-// The proxy's memory is used again.
+// Copies, since the proxy's memory is used again by its next request.
 Result Lane::CopyOfResult() const {
   const auto& proxy = dynamic_cast<const BaseProxy&>(*proxy_);
   Result result;
